IDebris states several of its rules more than once, and the copies have to agree. The zero that stands in for a missing definition is repeated at every definition value that Start and Update read. The archive keys of a piece are spelled out separately in Save and in Load, and the release of the held mesh appears in both the destructor and Load. Rework this so that each of these rules stands in one place. Debris is synchronised state, so the random draws, the motion, the saved format and the checksum must stay exactly as they are.

The class drives one piece of debris, and its state is both saved and part of a synchronised game. A small disagreement between two parts of this code is therefore costly: it shows up as a save that does not load properly, or as two machines that drift apart. At present the code relies on several rules being written identically in different places. I want each of them stated once, without changing any result.

The first repeated rule concerns m_def, which may be null. Start tests it six times: for averageLifetime, lifetimeVariancePerc, the two linear speed bounds and the two angular speed bounds. Update tests it a seventh time for dragRate. Each test carries its own 0.0f. A comment in Start explains that the ranges collapse to zero and the piece expires at its first Update, but nothing ties the seven separate conditions to that comment.

The second repeated rule is the archive layout. Save writes seven keys, from basis to meshName, and Load reads the same seven. Save's own comment admits that the two must change together. If someone adds a key to one function and forgets the other, or swaps two keys of the same type, the code still compiles. The mistake would appear only when a saved game is read back.

The third is the mesh. The destructor and Load both test m_mesh and hand it to g_MeshSystem.ReleaseMesh, but only Load clears the pointer afterwards. That difference is harmless today, because nothing uses the pointer once the destructor has run. Still, giving the mesh back and emptying the pointer belong together, since LoadMesh expects an empty pointer, as the comment in Load says.

For the definition I introduce a small struct, DebrisValues, which is built from the possibly null pointer. Its seven members start at 0.0f, and the constructor copies the definition's numbers only when there is a definition. The null test then happens once, and the explanation of what a missing definition means sits beside it. Start builds one such object and reads all six launch values from it, while Update builds one and reads dragRate.

I considered a helper that takes the definition and a pointer to one of its members. It would be shorter, but it would depend on the exact declared type of each definition field, and every read would still pass the definition along. Plain copies into float members ask less of the definition. The cost is seven float copies in each Update, which is negligible beside the matrix product and the orthonormalisation that follow.

For the archive, ArchiveReader and ArchiveWriter already offer the same method names for this purpose, so one template can serve both directions. The natural shape would be a private member template, but that needs a declaration in the class, and I want to leave the class interface alone. A free template, TransferDebris, which receives the values by reference does the same work, and Save and Load pass in their own members.

Constness needs some care. Save is a const member function, so its floats, vectors and mesh name are const, whereas Load needs them modifiable. I let the template deduce those types: Real becomes const float in Save and float in Load, and Vector and Name follow the same pattern. The writer takes these values by const reference, so Save no longer copies them. The basis is the exception, because the writer's Object takes a mutable reference, and Save therefore keeps its local copy of m_basis.

The other option was a record struct holding copies of everything, which Load would fill and then assign back. I decided against it because it changes what happens when a read leaves its target untouched. Today such a member would keep its previous value, and with references bound directly to the members that remains true. The mesh name still goes through a fresh local string, as it does now, so the held mesh is released only after the name has been read.

One weakness of the free template is that three of its parameters are floats of the same type, so a call could pass them in the wrong order. Both calls use the members' own names in the same order as the parameters, which makes a slip easy to notice. A test that saves a piece with different values for last update time, life time and angular speed, loads it into another piece, saves that one too and compares the two saved forms would catch a swap in only one of the calls.

The random draws need the strictest care, because the comment in Start warns that adding, dropping or reordering a draw shifts every later number. So I leave each draw where it is and change only where its bounds come from. Building DebrisValues makes no draw. The life time is still drawn first, the sign still comes before the linear speed, and spinSign still comes before the angular speed.

Two inputs show that the numbers hold. With an averageLifetime of 10 and a lifetimeVariancePerc of 0.25, the present code draws between 10 * 0.75 and 10 * 1.25, that is between 7.5 and 12.5, and the new expression has the same factors. With a null definition, both versions draw between 0 and 0. The draw still takes place, the life time is 0, and the first Update returns true.

The drag behaves the same way. With a dragRate of 0.5 and a step of 0.01 seconds, the velocity is multiplied by 1 - 0.005, or 0.995, before and after. Without a definition the factor is exactly 1. I keep the expression in its current form, including the absence of a clamp that its comment describes, because a limit there would alter the path of pieces with a strong drag.

Beyond the round trip, a test should pin the behaviour without a definition: a piece started that way expires at its next Update and leaves the random stream in the same state as a piece with a definition from the same source. Loading twice into one piece is also worth covering, since the first mesh must go back before the second is fetched. Saved files keep their keys and their order, so games saved earlier should load as before.

@@ -3,7 +3,8 @@
  * draws life time, velocity, spin and offset from the deterministic stream; Update then moves,
  * slows and turns the piece by the game time elapsed since the previous call. Save, Load and
  * GetCheckSum cover the same motion state plus the mesh name. The piece holds one mesh from the
- * mesh system, which must go back before another is loaded.
+ * mesh system, which must go back before another is loaded. What a missing definition stands for
+ * and which keys a saved piece has are each stated once, in the helpers below.
  */
 #include "Game/Entity/Interfaces/IDebris.h"
 
@@ -34,6 +35,34 @@
 
         float Now() { return float(g_TimeSystem.GetGameSeconds()); }
 
+        // The definition's numbers as the launch and the drag use them. Without a definition all
+        // of them are zero: the life time is then 0 and the first Update reports the piece as
+        // expired.
+        struct DebrisValues
+        {
+            explicit DebrisValues(const IDebrisDef* def)
+            {
+                if (def != nullptr)
+                {
+                    averageLifetime = def->averageLifetime;
+                    lifetimeVariancePerc = def->lifetimeVariancePerc;
+                    minLinearSpeed = def->minLinearSpeed;
+                    maxLinearSpeed = def->maxLinearSpeed;
+                    minAngularSpeed = def->minAngularSpeed;
+                    maxAngularSpeed = def->maxAngularSpeed;
+                    dragRate = def->dragRate;
+                }
+            }
+
+            float averageLifetime = 0.0f;
+            float lifetimeVariancePerc = 0.0f;
+            float minLinearSpeed = 0.0f;
+            float maxLinearSpeed = 0.0f;
+            float minAngularSpeed = 0.0f;
+            float maxAngularSpeed = 0.0f;
+            float dragRate = 0.0f;
+        };
+
         // Three draws in [-1, 1), normalised; the x axis for the (unlikely) zero vector.
         Vector3 RandomUnitVector(RandomStream& random)
         {
@@ -44,18 +73,40 @@
             }
             return v;
         }
+
+        // The keys of a saved piece in file order, for ArchiveReader and ArchiveWriter alike; a
+        // change here changes the saved format. The value types are deduced because Save passes
+        // const members and Load modifiable ones. Only the basis must be modifiable for both.
+        template <class IO, class Real, class Vector, class Name>
+        void TransferDebris(IO& io, GalaxyBasis& basis, Real& lastTimeUpdated, Real& lifetime, Vector& linearVelocity,
+                            Vector& axisOfSelfRotation, Real& angularSpeed, Name& meshName)
+        {
+            io.Object(u"basis", basis);
+            io.Float(u"lastTimeUpdated", lastTimeUpdated);
+            io.Float(u"lifetime", lifetime);
+            io.Vector3(u"linearVelocity", linearVelocity);
+            io.Vector3(u"axisOfSelfRotation", axisOfSelfRotation);
+            io.Float(u"angularSpeed", angularSpeed);
+            io.String(u"meshName", meshName);
+        }
+
+        // Gives back the mesh that LoadMesh obtained, if there is one, and empties the pointer.
+        void ReleaseHeldMesh(Mesh*& mesh)
+        {
+            if (mesh != nullptr)
+            {
+                g_MeshSystem.ReleaseMesh(mesh);
+                mesh = nullptr;
+            }
+        }
     }
 
     IDebris::IDebris(const IDebrisDef* def) : m_def(def) {}
 
     IDebris::~IDebris()
     {
-        // Gives back the mesh that LoadMesh obtained; a piece that was never started or loaded has
-        // none.
-        if (m_mesh != nullptr)
-        {
-            g_MeshSystem.ReleaseMesh(m_mesh);
-        }
+        // A piece that was never started or loaded has no mesh to give back.
+        ReleaseHeldMesh(m_mesh);
     }
 
     void IDebris::LoadMesh(const char16_t* name, const char16_t* source)
@@ -73,19 +124,16 @@
         // The stream is shared game state: adding, dropping or reordering a draw shifts the
         // numbers of every later draw and breaks the match between synchronised games.
         RandomStream& random = g_Core.GetDeterministicRandomStream();
-        // Without a definition each range below collapses to zero, so the life time is 0 and the
-        // first Update reports the piece as expired.
-        const float average = m_def != nullptr ? m_def->averageLifetime : 0.0f;
-        const float variance = m_def != nullptr ? m_def->lifetimeVariancePerc : 0.0f;
+        const DebrisValues values(m_def);
         // An average of 10 with a variance of 0.25 gives a life time between 7.5 and 12.5 seconds.
-        m_lifetime = random.RandomFloat(average * (1.0f - variance), average * (1.0f + variance));
+        m_lifetime = random.RandomFloat(values.averageLifetime * (1.0f - values.lifetimeVariancePerc),
+                                        values.averageLifetime * (1.0f + values.lifetimeVariancePerc));
 
         // The deviation stays within a cone around the x axis, and the random sign can mirror it,
         // so pieces leave through two opposite cones.
         const Vector3 direction = random.GetRandomDeviation(Vector3(1.0f, 0.0f, 0.0f), MAX_DIRECTION_ANGLE);
         const float sign = RandomSign(random);
-        const float speed = random.RandomFloat(m_def != nullptr ? m_def->minLinearSpeed : 0.0f,
-                                               m_def != nullptr ? m_def->maxLinearSpeed : 0.0f);
+        const float speed = random.RandomFloat(values.minLinearSpeed, values.maxLinearSpeed);
         m_linearVelocity = direction * (speed * sign);
         // The piece inherits 30 to 60 percent of the source's velocity. This draw is made only for
         // a source with a rigid body, so the number of draws depends on the source.
@@ -96,8 +144,7 @@
 
         m_axisOfSelfRotation = RandomUnitVector(random);
         const float spinSign = RandomSign(random);
-        m_angularSpeed = spinSign * random.RandomFloat(m_def != nullptr ? m_def->minAngularSpeed : 0.0f,
-                                                       m_def != nullptr ? m_def->maxAngularSpeed : 0.0f);
+        m_angularSpeed = spinSign * random.RandomFloat(values.minAngularSpeed, values.maxAngularSpeed);
 
         const ISpatial* spatial = sourceEntity.GetISpatialPtr();
         const float radius = spatial != nullptr ? spatial->GetRadius() : 0.0f;
@@ -124,7 +171,7 @@
         // would change the path.
         m_basis.m_Position = m_basis.m_Position + m_linearVelocity * timeElapsed;
         // Not clamped: a drag above 1 per step turns the piece back.
-        m_linearVelocity = m_linearVelocity * (1.0f - (m_def != nullptr ? m_def->dragRate : 0.0f) * timeElapsed);
+        m_linearVelocity = m_linearVelocity * (1.0f - DebrisValues(m_def).dragRate * timeElapsed);
         // The spin is multiplied on the right of the current orientation. Repeated products gather
         // rounding errors, which the orthonormalisation below removes at each step.
         m_basis.m_Orientation =
@@ -146,43 +193,22 @@
 
     void IDebris::Save(Archive& archive) const
     {
-        // The members are const here, so the writer gets modifiable copies. Load reads the same
-        // keys in the same order, and the two must change together.
         ArchiveWriter io{archive};
+        // The writer takes an object by modifiable reference, so the const basis goes in as a copy.
         GalaxyBasis basis = m_basis;
-        io.Object(u"basis", basis);
-        float value = m_lastTimeUpdated;
-        io.Float(u"lastTimeUpdated", value);
-        value = m_lifetime;
-        io.Float(u"lifetime", value);
-        Vector3 vector = m_linearVelocity;
-        io.Vector3(u"linearVelocity", vector);
-        vector = m_axisOfSelfRotation;
-        io.Vector3(u"axisOfSelfRotation", vector);
-        value = m_angularSpeed;
-        io.Float(u"angularSpeed", value);
-        FixedString<256> name = m_meshName;
-        io.String(u"meshName", name);
+        TransferDebris(io, basis, m_lastTimeUpdated, m_lifetime, m_linearVelocity, m_axisOfSelfRotation,
+                       m_angularSpeed, m_meshName);
     }
 
     void IDebris::Load(Archive& archive)
     {
         ArchiveReader io{archive};
-        io.Object(u"basis", m_basis);
-        io.Float(u"lastTimeUpdated", m_lastTimeUpdated);
-        io.Float(u"lifetime", m_lifetime);
-        io.Vector3(u"linearVelocity", m_linearVelocity);
-        io.Vector3(u"axisOfSelfRotation", m_axisOfSelfRotation);
-        io.Float(u"angularSpeed", m_angularSpeed);
         FixedString<256> name;
-        io.String(u"meshName", name);
+        TransferDebris(io, m_basis, m_lastTimeUpdated, m_lifetime, m_linearVelocity, m_axisOfSelfRotation,
+                       m_angularSpeed, name);
         // A piece that already has a mesh must give it up first, because LoadMesh demands an empty
         // pointer.
-        if (m_mesh != nullptr)
-        {
-            g_MeshSystem.ReleaseMesh(m_mesh);
-            m_mesh = nullptr;
-        }
+        ReleaseHeldMesh(m_mesh);
         // A saved game is outside input: its name is only looked up in the data folders.
         LoadMesh(name.Get(), u"saved debris");
     }
